When an option on the command line is misspelled, the error says only that the option is unknown and repeats what was typed. The user then has to search the help list for the right name, which is tedious when only a letter is wrong or a dash is missing. If the unknown word is close to an existing option, the message should also suggest that option's name, including when a value follows after '='. Words that resemble no option should keep today's message. A misspelled option must still be an error and must not be accepted as the suggested one.

parseOptions compares each word with the names in specs() by exact equality. When no row matches, it sets error to "unknown option '" followed by args[i] and a closing quote, and returns. That message is correct, but it says nothing that the user did not already type. The function has the whole table at hand at that moment, so it could say which name was probably meant.

The gap matters because of how the message is presented. The main program writes parsed.error to standard error and then the full usageText(), so the user gets one line about the fault and then the entire list of options to compare by eye. A mistake such as '--hlep' is easy to overlook in one's own typing, and a name in the error line itself settles it at once.

I want the suggestion to be text only. Accepting the closest option in place of the misspelled one would be shorter for the user, but a script with a typo would then run with a setting that nobody wrote, and its meaning could change when a new row enters the table. So the branch still sets error and returns, ok() stays false, and the existing wording stays as the beginning of the message. The suggestion is appended after it.

To measure closeness I count single typing mistakes: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting the swap as one mistake is deliberate. With only the first three kinds, '--hlep' would be two mistakes away from '--help', the same as a word with two wrong letters, although swapping letters is among the most common slips. A simpler test, such as checking whether the typed word is a prefix of a name, would miss swaps and wrong letters altogether.

The limit has to grow with the length of the name. A fixed limit of two would be reasonable for a long name, but in a name of four letters it would allow half of the letters to be wrong. I allow one mistake for every three letters of the option's name, rounded down, which gives 1 for 'help' and 2 for 'version'. A word like '--hero' differs from '--help' in two letters, so it stays above that limit and gets no suggestion from that row.

The comparison should ignore the leading dashes on both sides. Otherwise, '-version' would use up part of its allowance on the missing dash, and 'help' typed without dashes would be two mistakes away from '--help' and exceed the limit of 1. With the dashes removed, both count zero mistakes and get the right suggestion. This does not make them valid options, because the exact comparison above still decides that.

A value after '=' must not take part in the count either. The loop only separates it for words that begin with two dashes, so '-network=live' arrives at the error branch in one piece. I therefore cut the word at the first '=' where the bare name is taken, and work from args[i]. For a word without '=', the length passed to substr is huge, and substr limits it to the end of the string. A word made only of dashes gives an empty name, and the early return keeps find_first_not_of's npos from reaching substr. An empty name is as many mistakes away from an option as that option has letters, which is always above a third of them.

Two inputs show the difference. Today '--hlep' gives "unknown option '--hlep'", and it will give "unknown option '--hlep', did you mean '--help'?". For '--netwrok=live' the present message is "unknown option '--netwrok=live'". The new one is "unknown option '--netwrok=live', did you mean '--network'?", because one swap is within the limit of 2 for 'network'. The typed word is still quoted in full, while the suggestion names only the option, since the value was not what was wrong.

If two rows are equally close, the earlier one wins, because a later row replaces it only with a smaller count. That gives the table's order a second role besides the order of the help lines, so the comment at the top of the file should say so. The comment on OptionSpec says that two functions read the rows, and it has to name the third reader as well. std::min over three counts needs the algorithm header. The work happens only on the error path and on short strings, so a full table of counts is clear enough and needs no tuning.

A test should pin the complete messages for a swapped pair, a missing dash, a missing letter and a misspelled name with '=' and a value. It should also check that ok() is false for each of them, and that a word such as '--hero' still produces exactly the old text. Existing tests that compare the unknown-option message probably use words far from any option, but that still has to be checked.

@@ -3,11 +3,13 @@
  * table of options. An option is looked up by name, gets its value from after '=' or from the next
  * argument, and goes to its row's setter, which checks the value and stores it in the GameOptions.
  * Parsing stops at the first fault and puts a message in error, so callers must check that before
- * using the options. The table is built once, on first use, and its order is the order of the help
- * lines.
+ * using the options. When a name is unknown but close to one in the table, the message suggests it.
+ * The table is built once, on first use, and its order is the order of the help lines; the earlier
+ * row also wins when two are equally close to an unknown name.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -21,7 +23,7 @@
 // Returns an error message, or empty when the value was taken.
 using Setter = std::function<std::string(GameOptions&, const std::string&)>;
 
-// One row of the table, read by both parseOptions and usageText. A row either has a setter or
+// One row of the table, read by parseOptions, closest and usageText. A row either has a setter or
 // points request at a flag of ParsedOptions; in the second case set is empty and must not be
 // called.
 struct OptionSpec {
@@ -159,6 +161,52 @@
   return table;
 }
 
+// Counts the typing mistakes between a and b: a letter added, dropped or replaced, or two
+// neighbouring letters swapped, is one mistake each.
+std::size_t mistakes(const std::string& a, const std::string& b) {
+  // d[i][j] is the count between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t before = d[i - 1][j - 1];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? before : before + 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// '--screen=1080x1920', '-screen' and 'screen' all give 'screen'. Without an '=' the length is
+// huge, and substr stops at the end of the word.
+std::string bareName(const std::string& word) {
+  const auto start = word.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  return word.substr(start, word.find('=') - start);
+}
+
+// The option an unknown word was probably meant to be, or null when none is close. One mistake is
+// allowed for every three letters of the option's name, so short names need a near match.
+const OptionSpec* closest(const std::string& word) {
+  const std::string typed = bareName(word);
+  const OptionSpec* best = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& s : specs()) {
+    const std::string name = bareName(s.name);
+    const std::size_t count = mistakes(typed, name);
+    if (count <= name.size() / 3 && (!best || count < fewest)) {
+      best = &s;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -177,6 +225,9 @@
       if (arg == s.name) option = &s;
     if (!option) {
       out.error = "unknown option '" + args[i] + "'";
+      // Only a hint: the word is still refused, so a typo never runs with a guessed option.
+      if (const OptionSpec* guess = closest(args[i]))
+        out.error += std::string(", did you mean '") + guess->name + "'?";
       return out;
     }
     std::string value;
